Attachment directories are named after the message subject, but an accented Latin letter in a subject is treated like punctuation. "Müller" becomes "M_ller" and "Été" becomes "t_", so people who write French, German or Polish get names that are hard to recognise.

Letters from U+00C0 to U+017F should appear in the name as their plain ASCII equivalents, with "ss" for "ß" and "AE" for "Æ". A subject whose accents are separate combining marks (U+0300 to U+036F) should give the same name as its composed form. Names must remain pure ASCII and at most 20 characters long.

nameFromSubject takes the subject one code point at a time with nextCodePoint and asks isGoodFileCharacter about each. That predicate accepts a to z, A to Z, the digits, '-' and '_'. Any other character becomes '_' once the name has begun, and leaves no trace before that. For a colon or a blank this is right, but an accented letter takes the same branch, although it carries most of what a reader needs to recognise the word.

Two inputs show the effect. "Müller: Angebot" gives "M_ller__Angebot" today, because "ü", the colon and the blank each become '_'. "Été" is worse: the leading "É" vanishes since the name is still empty, "t" is kept, and the final "é" becomes '_', so the result is "t_". A subject that consists of "É" alone leaves the name empty and ends in the kNamelessAttachment fallback, as if it had no letters at all.

The simplest idea would be to let isGoodFileCharacter accept these letters as they are. Its comment argues against that: nothing from beyond ASCII is let through, because such characters can reverse or blank what the user sees. I want to keep that rule whole, so the predicate stays as it is and the letters are spelled in ASCII instead. The output alphabet is then exactly what it is now.

For the spelling I use a table over the contiguous range U+00C0 to U+017F, which is the letter part of Latin-1 together with Latin Extended-A. That is 192 entries, twelve rows of sixteen, and a lookup is one subtraction and one bounds check. A switch or a sorted list of pairs would also work, but it would be longer and harder to compare with a code chart. The multiplication and division signs lie inside this range without being letters. Their entries are empty, so they still become '_' as they do today.

The umlauts need a decision. German readers might expect "ue" for "ü", while Turkish uses the same code point and would not want the extra letter. A subject does not tell its language here, so I take the plain base letter throughout. Two letters appear only where one letter cannot stand for the character well: "ß", "Æ", "Œ", "Þ", "Ĳ", "Ŋ" and their counterparts in the other case where the range has them.

The base letter also fits the second way in which accents arrive. Text may hold "e" followed by U+0301 instead of the single "é", and today that mark becomes a '_' of its own: the decomposed "Été" gives "E_te_". I skip the marks from U+0300 to U+036F before anything else is decided, so the letter in front of the mark remains and both forms give "Ete". With "ue" for "ü" the two forms would disagree, unless the loop also looked ahead for marks.

Skipping a mark is unconditional and does not depend on what precedes it. A mark after a letter that has no spelling, for example a Cyrillic one, therefore no longer adds a second '_'; the letter itself still gives one. A mark at the very start of a subject adds nothing, which is also what happens now.

The length limit needs care, since one character can now add two bytes. The loop condition checks name.size() < kNameLength before reading, which is enough for single bytes. With 19 characters taken, "ss" would bring the name to 21. I therefore stop when a spelling does not fit whole. For "abcdefghijklmnopqrsß" the present lines give those 19 letters and a '_', while the new ones give just the 19 letters. Cutting "ss" to a single "s" would fill the last place, but with a misleading half of a letter.

Bytes that are not valid UTF-8 come out of nextCodePoint as kBadByte plus the byte, so they lie in the low surrogate range. Neither the table nor the range of marks reaches that far, and they go on becoming '_'. A subject in pure ASCII meets neither new rule, so "Re: hi!" is still "Re__hi_".

More subjects now lead to the same name: "résumé" and "resume" both give "resume", where the first used to give "r_sum_". makeUniqueAttachmentNamed already passes the result of _filenameFromSubject through uniquePathWithMaximumLength, which picks a free path beside one that is taken. No further code is needed there, but I leave a remark at that call, because the collision is now part of the design. makePrivateDirectory, which MessageBody.cpp calls for its directories, takes a ready path and has nothing to do with spelling.

A table of this kind can go wrong silently, so I want the compiler to check what it can. One static_assert confirms that the table has 192 entries, since a missing one would shift all those behind it. Another runs every spelling through isGoodFileCharacter, which ties the table to the rule on harmless characters. The comment on the loop that calls each kept character one byte would become false, so it changes too, and the description at the top of the file gains a sentence on the spelling.

Tests can go through _filenameFromSubject with no directory and an empty type. They should pin "Müller: Angebot" as "Muller__Angebot", and "Été" as "Ete" in both composed and decomposed form. They should also cover "É" alone as "E", "Straße" as "Strasse" and "3×4" as "3_4". The 19 letters followed by "ß" belong there for the limit. One letter from each end of the table, "À" as "A" and "ſ" as "s", would catch a shifted row, and "Re: hi!" guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds places for saved attachments. A name is made from a message subject and put in a given or
- * default directory, then made unique and created as a directory closed to other users.
+ * default directory, then made unique and created as a directory closed to other users. Accented
+ * Latin letters of the subject are spelled in ASCII, so that the name can still be recognised.
  * makePrivateDirectory applies the same closing to a directory that may already exist.
  */
 #include "mail/model/AttachmentPaths.h"
@@ -24,22 +25,66 @@
 constexpr unsigned kDirectoryMode = 0700;
 constexpr std::string_view kNamelessAttachment = "Corvane";
 
+/// The letters from U+00C0 to U+017F in ASCII, sixteen a row.  An accent is left out whatever the language, as
+/// "u" for "ü", so that a letter followed by a combining mark comes out the same.  Empty for the two signs
+/// among them that are no letters.
+constexpr char32_t kFirstSpelledLetter = 0xC0;
+constexpr auto kLatinSpellings = std::to_array<std::string_view>({
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "ss",   // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "NG", "ng", "O", "o", "O", "o",  // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0170
+});
+static_assert(kLatinSpellings.size() == 0x180 - kFirstSpelledLetter);
+
+/// The ASCII letters for an accented or joined Latin one; empty for any other character.
+constexpr std::string_view latinSpelling(char32_t c) {
+    if (c < kFirstSpelledLetter || c - kFirstSpelledLetter >= kLatinSpellings.size()) return {};
+    return kLatinSpellings[c - kFirstSpelledLetter];
+}
+
+/// An accent that is a character of its own and belongs to the letter before it.
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 /// Characters that mean nothing to a shell, a file system or a reader of paths: no dot, which would hide a file
 /// or fake an extension, and none from beyond ASCII, which could reverse or blank what the user sees.
 constexpr bool isGoodFileCharacter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The spellings go into names unchecked, and so they are checked here.
+static_assert(std::all_of(kLatinSpellings.begin(), kLatinSpellings.end(), [](std::string_view spelling) {
+    return std::all_of(spelling.begin(), spelling.end(),
+                       [](char c) { return isGoodFileCharacter(static_cast<unsigned char>(c)); });
+}));
+
 std::string nameFromSubject(std::string_view subject) {
     std::string name;
-    // The loop stops once 20 bytes are taken. Each kept character is one byte, since only ASCII
-    // passes.
+    // The loop stops once 20 bytes are taken. Each kept character is one byte, or two for a letter
+    // such as "ß", since only ASCII passes.
     while (!subject.empty() && name.size() < kNameLength) {
         const auto c = nextCodePoint(subject);
+        // The letter before the mark is taken already: "e" and U+0301 give "e", as "é" does.
+        if (isCombiningMark(c)) continue;
+        const auto spelling = latinSpelling(c);
         if (isGoodFileCharacter(c)) {
             name += static_cast<char>(c);
+        } else if (!spelling.empty()) {
+            // Half a spelling would be another letter, so the name ends before one that does not fit.
+            if (name.size() + spelling.size() > kNameLength) break;
+            name += spelling;
         } else if (!name.empty()) {
-            // Each unwanted character, not each run of them, becomes '_', but none is added before
+            // Each other unwanted character, not each run of them, becomes '_', but none is added before
             // the first kept one: "Re: hi!" gives "Re__hi_". A subject with nothing usable gets
             // the fixed fallback name.
             name += '_';
@@ -103,6 +148,7 @@
         if (!defaultDirectory) return std::nullopt;  // logged there
         inDirectory = *defaultDirectory;
     }
+    // Subjects that differ in nothing but accents give the same name; a free path is found for each.
     auto path =
         uniquePathWithMaximumLength(_filenameFromSubject(subject, inDirectory, withExtension), kNameLength);
     // The unique path is itself made as a directory with mode 0700; on failure nothing is
